The pipeline tests repeat the same steps in several bodies: starting and stopping tracing so that batches can be driven by hand, building and queueing the same sample record, counting lines in the written log files, and polling against a five-second deadline. The copies have already drifted. The wait for paused frames ignores its own timeout, so a slow or broken run carries on and fails later at an unrelated check. Please give each of these steps a single home, make that wait fail where it times out, and keep every existing check with its expected values.

The tests share `PipelineFixture`, but the fixture offers only one helper, `waitForLogged`. Everything else that several tests need is written out in their bodies. Three tests start with `startTracing` followed at once by `stopTracing`, the same three build a sample record and push heap copies of it into the queue, and two walk the `logs` folder to count newline characters. The polling loop also exists twice, once inside `waitForLogged` and once inline in the first test.

The polling copy matters most, because the two versions no longer behave alike. `waitForLogged` returns whether the count was reached, and its callers can assert on that. The inline loop waits for `framesPaused()` to reach 5, and when the five seconds run out it simply falls through to `setTracing(true)`. Nothing at that point records that the condition was never met.

Suppose only 3 of the 5 events posted with tracing off have been counted when the deadline passes. Under the present lines the test turns tracing back on, and the 2 events still waiting are then probably logged as ordinary records. The failure would surface in a later check of record counts, which says nothing about the pause. With the wait asserted, the test stops at that line, and the message names the wait for 5 paused frames. In a healthy run the count reaches 5 and the test goes on exactly as before.

I therefore want one polling method that takes a condition, with the logged and paused waits as thin wrappers around it. The loop keeps the order of `waitForLogged`: it tests the condition first, then the deadline, then sleeps, and it evaluates the condition once more before returning. That last evaluation matters, because a count that arrives during the final sleep must still be reported as success.

The two loops sleep for different times, 5 ms in `waitForLogged` and 2 ms in the inline loop. I settle on 5 ms for both. The deadline stays at five seconds, and no check in this place depends on how quickly the paused count is noticed, so the longer interval costs at most a few milliseconds. Making the interval a parameter would preserve a difference that has no purpose.

The condition can be a template parameter or a `std::function`. A template member is enough here, since the callers are lambdas that capture the requested count and the fixture. It also avoids a type-erased wrapper for a function called only inside this fixture. The wrappers keep the call sites short, and `waitForLogged` keeps its name, parameter type and result, so its existing callers need no attention.

The start-then-stop pair is puzzling on first reading. Only one of the three copies carries a comment, "drive the batches by hand", while the other two leave the reader to work out why a test stops what it has just started. A fixture method called `startByHand` states the intent at each use, and its comment can explain once that the log and the windows are prepared while no thread is left running. It calls the same two pipeline methods in the same order.

The sample record is identical in all three tests except for its channel: time "0000:00:01.000000", direction "Rx", identifier "0x1", DLC "0" and empty data. The held-batch and full-log tests use channel "1", and the new-file test uses "2". Channel is therefore the only record text worth passing to a helper. Exposing the other fields would repeat the `makeRecord` signature and bring back the noise I want to remove.

The full-log test needs `capacity + 15` copies, so the helper also takes a number of copies, with 1 as the default. It builds the record once, outside the loop, and allocates a copy per push, just as the test does today. That keeps the cost of filling a large log where it is now. A call with "1" and `capacity + 15` leaves the same queue content as the present loop, and a call with "2" alone queues one record, as each single push in the new-file test does.

I considered having the queueing helper call `distributeOnce` as well, since the two calls often stand together. That would hide the very steps under test. The held-batch test needs to see `distributeOnce` return false with one record still queued, and the new-file test deliberately leaves its second record undistributed before calling `newFile`. Queueing and distributing therefore stay separate, and the sequence remains readable in each test.

The two file walks differ only in what they do with each count. The full-log test collects the counts, sorts them and compares them with 15 and the capacity. The stopping test adds them up and expects 32. Returning the sorted counts per file serves both, because a sum can be taken from the list but the list cannot be recovered from a sum. If the files hold 15 lines and `capacity` lines, both the old and the new form compare the same two-element vector. For the stopping test, one file of 32 lines or two files of 25 and 7 both give 32 in either form.

I do not tighten the stopping test to a particular number of files. The check asks whether everything queued was written, and how restarts map to files is a separate question that I would have to confirm first. The message "exit writes what was still queued" stays attached to the same expectation. The line counter also should not call `shutdown` itself. Both tests do that explicitly beforehand, and an automatic log file takes its final name only when it is closed, so a comment on the method says when to call it.

Some surroundings must follow. Summing with `std::accumulate` needs `<numeric>`, and `std::count` and `std::sort` come from `<algorithm>`, which the standard includes at the top do not name. I add those two together with the headers for the vector, string and smart pointer that the fixture now handles. The opening comment also has to change, because it says that tests call `startTracing` and `stopTracing` and push into the queue themselves, while the fixture will now do this for them. It should likewise name the fixture as the reader of the log files.

No new test case is needed, since the existing cases exercise each helper and their expected values are untouched. What has to hold afterwards is that the held batch still leaves a queue count of 1, that the full log still yields files of 15 and `capacity` lines, that the stopping test still finds 32 lines, and that the paused wait now has to succeed before tracing resumes. An early return from that new assertion is safe, because the fixture's destructor calls `pipeline.shutdown()` while the windows still exist.

@@ -2,10 +2,10 @@
  * Drives TracePipeline from posted CAN events to its live log, its log files and three trace
  * windows: one for all channels, one filtered to channel bit 1 and one to bit 2. After
  * startTracing, a conversion thread turns events into records, and distribution moves queued
- * records into the log and into each window whose view accepts them. Several tests call
- * startTracing and stopTracing at once, then push records into the queue and call distributeOnce
- * themselves, so no thread runs alongside. The fixture points the live log at a temporary folder,
- * and every test reads the log files written there.
+ * records into the log and into each window whose view accepts them. Several tests have the
+ * fixture start and stop the pipeline at once, then queue records through it and call
+ * distributeOnce themselves, so no thread runs alongside. The fixture points the live log at a
+ * temporary folder and counts the lines of the log files written there.
  */
 #include "TestPaths.h"
 #include "TraceTestSupport.h"
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kivplus;
 using tracetest::makeEvent;
@@ -64,13 +69,52 @@
     }
     // The windows go before the pipeline: no batch may reach them meanwhile.
     ~PipelineFixture() { pipeline.shutdown(); }
-    // Polls every 5 ms for at most 5 s; returns whether n records reached the log.
+    // Polls every 5 ms for at most 5 s; returns whether the condition came true.
+    template <typename Condition>
+    bool waitUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return reached();
+    }
+    // Returns whether n records reached the log in time.
     bool waitForLogged(std::uint64_t n)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (pipeline.recordsLogged() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return pipeline.recordsLogged() >= n;
+        return waitUntil([&] { return pipeline.recordsLogged() >= n; });
+    }
+    // Returns whether n events were counted as paused in time.
+    bool waitForPaused(std::uint64_t n)
+    {
+        return waitUntil([&] { return pipeline.framesPaused() >= n; });
+    }
+    // Prepares the log and the windows, then ends the threads at once: the test drives the
+    // batches by hand with queueRecords and distributeOnce.
+    void startByHand()
+    {
+        pipeline.startTracing();
+        pipeline.stopTracing();
+    }
+    // Queues copies of one sample record on the given channel, without distributing them.
+    void queueRecords(const std::string& channel, int copies = 1)
+    {
+        const CTraceData record = makeRecord("0000:00:01.000000", "Rx", channel, "N", "0x1", "0", "");
+        for (int i = 0; i < copies; ++i)
+            pipeline.queue().push(std::make_unique<CTraceData>(record));
+    }
+    // The number of lines in each log file, smallest first; one line per record. To be called
+    // after shutdown, which writes what is left and closes the last file.
+    std::vector<std::uintmax_t> logFileLines() const
+    {
+        std::vector<std::uintmax_t> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "logs")) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string text = tracetest::readFile(entry.path());
+            lines.push_back(std::uintmax_t(std::count(text.begin(), text.end(), '\n')));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -93,9 +137,7 @@
     for (int i = 0; i < 5; ++i)
         f.pipeline.postEvent(makeEvent(false, 0x200, {}, 0, 2000));
     // The flag is read when the conversion thread takes an event.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (f.pipeline.framesPaused() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(f.waitForPaused(5));
     f.pipeline.setTracing(true);
     f.pipeline.postEvent(makeEvent(false, 0x300, {}, 1, 3000));
     ASSERT_TRUE(f.waitForLogged(31));
@@ -122,11 +164,10 @@
 TEST(TracePipeline, HeldBatchesWaitAndClearRollsOver)
 {
     PipelineFixture f;
-    f.pipeline.startTracing();
-    f.pipeline.stopTracing();   // drive the batches by hand
+    f.startByHand();
     // A single scrolling window holds the batch for all windows, even the ones not scrolling.
     f.can1.scrolling = true;
-    f.pipeline.queue().push(std::make_unique<CTraceData>(makeRecord("0000:00:01.000000", "Rx", "1", "N", "0x1", "0", "")));
+    f.queueRecords("1");
     EXPECT_FALSE(f.pipeline.distributeOnce());
     EXPECT_EQ(f.pipeline.queue().count(), 1u);
     f.can1.scrolling = false;
@@ -146,12 +187,9 @@
 TEST(TracePipeline, FullLiveLogRollsOverBeforeTheNextRecord)
 {
     PipelineFixture f;
-    f.pipeline.startTracing();
-    f.pipeline.stopTracing();
+    f.startByHand();
     const int capacity = f.pipeline.capacity();
-    const CTraceData record = makeRecord("0000:00:01.000000", "Rx", "1", "N", "0x1", "0", "");
-    for (int i = 0; i < capacity + 15; ++i)
-        f.pipeline.queue().push(std::make_unique<CTraceData>(record));
+    f.queueRecords("1", capacity + 15);
     f.pipeline.distributeOnce();
 
     EXPECT_EQ(f.pipeline.rollOvers(), 1u);
@@ -161,15 +199,7 @@
     EXPECT_EQ(f.all.rollOvers.load(), 1);
     f.pipeline.shutdown();
 
-    std::vector<std::uintmax_t> lines;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir / "logs")) {
-        if (entry.is_regular_file()) {
-            const std::string text = tracetest::readFile(entry.path());
-            lines.push_back(std::uintmax_t(std::count(text.begin(), text.end(), '\n')));
-        }
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::uintmax_t>{15, std::uintmax_t(capacity)}));
+    EXPECT_EQ(f.logFileLines(), (std::vector<std::uintmax_t>{15, std::uintmax_t(capacity)}));
 }
 
 // newFile drops the queued, undistributed record and empties the views. The next record starts the
@@ -177,16 +207,14 @@
 TEST(TracePipeline, NewFileEmptiesEverythingAndTracingContinues)
 {
     PipelineFixture f;
-    f.pipeline.startTracing();
-    f.pipeline.stopTracing();
-    const CTraceData record = makeRecord("0000:00:01.000000", "Rx", "2", "N", "0x1", "0", "");
-    f.pipeline.queue().push(std::make_unique<CTraceData>(record));
+    f.startByHand();
+    f.queueRecords("2");
     f.pipeline.distributeOnce();
-    f.pipeline.queue().push(std::make_unique<CTraceData>(record));
+    f.queueRecords("2");
     f.pipeline.newFile();
     EXPECT_TRUE(f.pipeline.queue().isEmpty());
     EXPECT_FALSE(f.all.view.hasItems());
-    f.pipeline.queue().push(std::make_unique<CTraceData>(record));
+    f.queueRecords("2");
     f.pipeline.distributeOnce();
     EXPECT_EQ(f.pipeline.liveLog().count(), 1);
     EXPECT_EQ(f.can2.view.itemCount(), 1);
@@ -232,14 +260,9 @@
     for (int i = 0; i < 7; ++i)
         f.pipeline.postEvent(makeEvent(false, 0x100, {}, 0, 2000 + i));
     f.pipeline.shutdown();
-    std::uintmax_t lines = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir / "logs")) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string text = tracetest::readFile(entry.path());
-        lines += std::uintmax_t(std::count(text.begin(), text.end(), '\n'));
-    }
-    EXPECT_EQ(lines, 32u) << "exit writes what was still queued";
+    const std::vector<std::uintmax_t> lines = f.logFileLines();
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::uintmax_t(0)), 32u)
+        << "exit writes what was still queued";
 }
 
 // After each 150 ms pause the next record must still arrive, and stopping a quiet pipeline must
